A test driving the program through the hook can change the controls of an open dialog but cannot read what they hold, so it cannot check stored settings or accepted input. Add a `dialog-read <name>` command that answers with the named button's, spin box's or line field's current state.

The `dialog` branch of `Run` answers only with the class name of the active modal window, or `none`. The hook's documented commands can click a dialog's button and type into its field, yet they offer no answer about a control's content. A test that opens a settings dialog therefore has to infer from later behaviour whether a value was loaded, clamped or kept.

I put the lookup into `ReadControl` beside `Answer`, and let a new branch after `dialog` print the result. Extending the `dialog` answer itself would change a line that existing tests may compare, so a separate verb is safer. The lookup covers spin boxes, buttons and line fields. A button reads as `1` or `0` from `isChecked`, so a button that is not checkable always reads `0`. For a line field I use `displayText` rather than `text`: the answer is then what the user sees, and a field in password mode does not put its content on standard output.

The answer has the form `name=value`, because an empty field must differ from a missing one. With a spin box `seconds` at 5, `dialog-read seconds` gives `dialog-read seconds=5`. With an empty line field `folder`, the answer is `dialog-read folder=`. Today neither command matches any of the branches here, so at best the command is probably echoed without a value. Without a modal window, or with an unknown name, the new answer is `dialog-read none`. I also check for an empty `rest`, since `findChild` treats a null name as matching any object of the type, and a forgotten name would then report an arbitrary control.

Tests should pin down one control of each type, an empty field, an unknown name and the case with no dialog open. It is also worth setting a spin box beyond its maximum and reading back the clamped value. The command list in the header's comment still has to gain this verb separately.

@@ -29,6 +29,18 @@
     // buffer to fill.
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// What the control `name` of `window` shows: a spin box's value, 1 or 0 for a button that is
+// checked or not, a field's text as displayed (a password stays masked). Empty without one.
+std::optional<QString> ReadControl(const QWidget& window, const QString& name) {
+    if (const auto* spin = window.findChild<QSpinBox*>(name))
+        return QString::number(spin->value());
+    if (const auto* button = window.findChild<QAbstractButton*>(name))
+        return QString::number(button->isChecked() ? 1 : 0);
+    if (const auto* field = window.findChild<QLineEdit*>(name))
+        return field->displayText();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,6 +162,15 @@
         Answer(QStringLiteral("dialog ") +
                (modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
                                  : QStringLiteral("none")));
+        return;
+    }
+    if (verb == QStringLiteral("dialog-read")) {
+        const QWidget* modal = QApplication::activeModalWidget();
+        // findChild takes a null name for any name, so a missing one is not looked up.
+        const std::optional<QString> value =
+            modal != nullptr && !rest.isEmpty() ? ReadControl(*modal, rest) : std::nullopt;
+        Answer(QStringLiteral("dialog-read ") +
+               (value ? QStringLiteral("%1=%2").arg(rest, *value) : QStringLiteral("none")));
         return;
     }
     if (verb == QStringLiteral("path")) {
